The helper that runs an unpack or verify in a memory-capped child process cannot be trusted when the host refuses the child. If fork fails, it reports exit status 0, the same as a clean run. If the pipe fails, it reports -1 with no reason, and the verify checks on deep names accept that. A child that is still exiting can also be sent a kill as though it hung. We want a child that never ran to be distinguishable from one that did, with the refused call named, and the deep-name verify case to fail when there was no child.

RunCapped has to return what a child process did, and its callers judge the engine by the status and the log. That only works if the status comes from a real child. The present code has two paths where it does not, and one where the parent interferes with a child that is finishing normally.

The first path is a failed fork. The result is compared only with 0 to recognise the child, so -1 falls through to the parent's code. The parent closes the write end, and since nobody else holds it, read returns 0 and the loop ends. The status variable starts at 0, and the child > 0 test skips waitpid. WIFEXITED and WEXITSTATUS are then applied to that untouched 0, so run.status becomes 0. A child that never existed is reported as one that exited with 0.

The second path is a failed pipe, which returns the default CappedRun: status -1 and an empty log. The deep-name verify case checks that the status is below 2 and that the log does not contain "out of memory". Both hold for -1 and an empty string, so that half of the case passes without verify having run at all. After a failed fork it passes too, because 0 is also below 2. The bound of 2 is right for real exits, since verify may return 0 or 1, so the bound should stay and the missing child needs its own signal.

I give CappedRun a failure text that stays empty when the child's end was collected, and otherwise names the call and the host's reason. The alternative is a special status number, but -1 is already one and shows how easily such a value slips through an inequality. An assertion inside RunCapped would not suit a function that returns a value, because the fatal gtest assertions need a void function. With the text, the verify case needs one extra check that failure is empty, and a refusal then explains itself in the test output. The text has to be built before the pipe ends are closed after a failed fork, because close may change errno.

The third problem is at the end of the run. The parent calls waitpid with WNOHANG as soon as the loop stops, and a return of 0 is taken to mean that the child hung. The pipe reaches its end while the child is exiting, though, possibly before the child can be waited for, so a healthy child can be sent SIGKILL. Whether that alters the reported status depends on how the host treats a signal to a process that is already exiting, and the helper should not rely on it. What separates the two cases is how the loop stopped: read returning 0 means the child's end is closed, while a poll timeout means it is not. I record that, send the kill only when the end was not reached, and then wait without WNOHANG in both cases. A child that really hangs is still killed after the 120000 ms poll and still gives 128 + SIGKILL. If waitpid itself fails, that is recorded as a failure too, instead of decoding a status nobody filled in.

Take a refused fork as an example. Under the present lines it gives status 0 and an empty log; under the new ones it gives status -1 and a failure that starts with "fork: ". For a refused pipe the status is -1 either way, but the failure now starts with "pipe: ", and the verify case fails on it.

A test should pin both sides. A step that kills its own process must give 128 + SIGKILL with an empty failure, which shows that a violent end still counts as a child's end. For the refusal, lowering the soft RLIMIT_NOFILE to 0 makes pipe fail with EMFILE without any special rights, and the saved limit is put back straight after the call, before the results are checked. I do not force a fork failure, because a process limit probably does not bind a privileged user, so such a case would depend on who runs it.

The child's own side stays as it is. Its result starts at 3, and the bound of 2 already rejects that value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,7 +78,14 @@
 struct CappedRun {
     int status = -1;
     std::string log;
+    std::string failure;  // the host call that left no exit to report (status stays -1)
 };
+
+// The call that just failed and the host's reason.
+std::string CallFailure(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
 
 // Runs step in a child whose address space is capped at cap_bytes, in folder.
 CappedRun RunCapped(const std::string& folder, long long cap_bytes, int (*step)(const std::string& archive),
@@ -84,10 +93,18 @@
 {
     CappedRun run;
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        run.failure = CallFailure("pipe");
         return run;
+    }
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        run.failure = CallFailure("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
     if (child == 0) {
         close(ends[0]);
         std::string log;
@@ -111,17 +128,21 @@
     close(ends[1]);
     char buffer[4096];
     pollfd waiting = {ends[0], POLLIN, 0};
+    bool ended = false;  // the child's end of the pipe is closed: it is exiting
     while (poll(&waiting, 1, 120000) > 0) {
         ssize_t n = read(ends[0], buffer, sizeof buffer);
+        ended = n == 0;
         if (n <= 0)
             break;
         run.log.append(buffer, (size_t)n);
     }
     close(ends[0]);
+    if (!ended)
+        kill(child, SIGKILL);  // it hung: the case fails on its status
     int status = 0;
-    if (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);  // it hung: the case fails on its status
-        waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        run.failure = CallFailure("waitpid");
+        return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -135,6 +156,31 @@
 int VerifyStep(const std::string& archive)
 {
     return VerifyArchive(archive.c_str(), nullptr);
+}
+
+int KilledStep(const std::string&)
+{
+    kill(getpid(), SIGKILL);
+    return 0;
+}
+
+// However a child ends, its run differs from one that never had a child.
+TEST(HostileLimits, CappedRunTellsAChildsEndFromNoChild)
+{
+    const long long cap = 256ll << 20;
+    TempDir dir;
+    CappedRun killed = RunCapped(dir.path, cap, KilledStep, "");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.failure, "");
+    // With no descriptor left to give, the host refuses the pipe.
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    struct rlimit none = {0, saved.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    CappedRun refused = RunCapped(dir.path, cap, KilledStep, "");
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.failure, std::string("pipe: ") + std::strerror(EMFILE));
 }
 
 // Where every path part costs work that grows with the depth, a name of 40 KB takes
@@ -174,6 +220,7 @@
         EXPECT_EQ(unpack.log, UnpackLog({{c.name, false}, {"after.txt", true}}, 5));
         EXPECT_TRUE(FileExists(dir.Sub("out/after.txt")));
         CappedRun verify = RunCapped(dir.path, kDeepNameCap, VerifyStep, dir.Sub("in.pak"));
+        EXPECT_EQ(verify.failure, "");  // without a child the checks below would hold too
         EXPECT_LT(verify.status, 2) << "verify ended by signal " << verify.status - 128;
         EXPECT_EQ(verify.log.find("out of memory"), std::string::npos);
         fs::remove_all(dir.Sub("out"));
